The process switch tests give the active process only one competitor. With one candidate, they cannot tell whether the scheduler takes the first of several equals, the highest waiter on a semaphore, or the highest ready process at interrupt 8. A fault that starves a third process would pass unnoticed.

Please cover these choices through the real primitive stubs and the limit trap:
- the switching primitives with a third process ready
- a signal with two waiters
- interrupt 8 with three equals
- interrupt 8 with ready processes above or below the active one

The existing cases and their checks should stay.

The switch tests check that the processor is handed on, but they hardly check to whom. In the table of switching primitives, each row describes A and one other process. When A gives up the processor, that other process is the only sensible successor. The test confirms that a switch happened and that A's answer survives, but the choice itself is never put to the scheduler.

The "suspend" row shows the gap. A has priority 4 and the other process has priority 2, so the ready list of priority 2 holds one entry. A scheduler that took the last entry of a list instead of the first would still pick the same process, and the row would pass. With a third process behind the other one, the first and last entries differ. The check that B is active then decides between them.

The "yield" row has a similar hole. A and B both have priority 4, and afterwards the list of priority 4 is expected to be exactly A. With a third process also at priority 4, the list must be the third process followed by A. If A were put back at the front once B had been chosen, the present row could not notice, whereas the new one would.

I extend this table rather than write a separate test, because the rest of the loop body applies unchanged: the switch, A's recorded answer, and the later resumption of A. One more column holds the priority of the third process, with 0 for none, in the same way that activeListAfter already uses 0. The four present rows get a 0 there and keep their meaning. Each of them gains a sibling with a third process.

For three of the siblings, I place the third process where the expected result follows directly from what the scheduler promises. For "suspend" and for lowering A's own priority, it is an equal of the other process, so it must remain alone in that list. For resuming a higher process, it has priority 3, below A's 4, and must be left alone. I avoid pinning the order between A and an equal when A is preempted by a resume, because that order is a separate question that these rows do not need to settle.

The check on A's list therefore has two shapes. If the third process shares the list that holds A afterwards, the expected contents are the third process and then A. Otherwise A is alone in its list, as now, and the third process is checked in its own list. For the plain "yield" row the expected vector is still just A. For its sibling it is the third process and then A. The rows without a third process thus lose no strictness.

The third process has to be made ready after the block that takes a suspended receiver out of its ready list by hand. That block sets both links of the list of otherPriority to nil, so a process linked there earlier could be lost. Creating it just before the receiver is chosen avoids that for every row, and it also guarantees that the third process stands behind the other one where they are equals.

Semaphores need the same treatment. The scheduler promises that a signal wakes the waiter of highest priority, and the first among equals. One waiter cannot exercise that rule, so I add a test in which two processes wait in turn and a third one of priority 3 signals. The priorities 5 and 5, 6 and 5, and 5 and 6 cover equal waiters, a first waiter that outranks the second, and a second waiter that outranks the first. In the last case, simply taking the first waiter would wake the wrong process.

Both waits go through primitive 86 and the signal goes through primitive 85, using the real stubs. After the second wait I check that the semaphore holds the two processes in the order in which they waited. After the signal, the woken process must continue at the return point of its wait, capture 2, with the semaphore as the answer. The other one must still be on the semaphore, and the signaller must be in its ready list. The woken process then terminates through primitive 312, and the signaller has to return from its signal even though the remaining waiter has a higher priority, because that waiter is not ready.

Interrupt 8 is where turns matter most. The present test starts with A and B at priority 4 and shows that they alternate. A scheduler that always swapped the same two processes would pass it while starving a third. With A active and B and C ready, the first trap must run B and leave C then A. B's trap must run C and leave A then B. C's trap must bring A back at capture 0 with si(11) in ebx, leaving B then C.

Interrupt 8 also has to respect priority, so I add a short table with A at 4 and two ready processes. With 3 and 2 ready, A goes behind its equals, of which there are none, and is itself the highest, so it must continue after its own trap at capture 0. With 3 and 6 ready, the process of priority 6 must start at capture 1 and A must be in the ready list of priority 4. In both cases the process of priority 3 stays where it was.

In the case where A keeps the processor, I do not check ebx. A real switch pops the value above the resume address into ebx, as the present test shows for A. An engine that noticed that A remains the best candidate could return from the trap without that step, and this would be equally correct. Where execution continues, which process is active, which page is current and what the lists hold are the facts that matter.

The traps now occur in several places, and each of them repeats the same steps: post InterruptReschedule, fill the registers with the frame and stack pointers, and enter glueLimitTrap. I give the fixture a helper for this and let the present interrupt test use it too. The registers it passes are the same ones as before: pageA->sp and pageA->fp at the first trap, then out.esp - 4 and out.ebp at the second. The caller still writes the resume address at esp itself, since that address differs between traps.

The resource cost is small. The largest scenario has three processes, each with its own stack page, which should fit easily in the fixture's stack zone. Each table case builds a fresh world, so no ready list carries over from one case to the next. In the new scenarios, processes that trap with capture 3 as their resume address are not resumed from there, so that capture point still serves only to reveal a mistake.

@@ -115,6 +115,14 @@
     currentStack = page;
     return esp - 8;
   }
+  // The active process meets its limit trap with interrupt 8 pending; the
+  // word at esp is the address where it continues.
+  HarnessRegs rescheduleTrap(uint32_t esp, uint32_t ebp) {
+    vmInterruptSet(InterruptReschedule);
+    HarnessRegs in{0, 0, 0, 0, 0, 0, ebp, esp, 0, 0}, out{};
+    harnessRun(&in, glueLimitTrap, &out);
+    return out;
+  }
   HarnessRegs callPrimitive(uint32_t number, oop receiver, uint32_t esp, uint32_t ebp) {
     HarnessRegs in{0, receiver, 0, addr(primHandler(number)), 0, 0, ebp, esp, 0, 0}, out{};
     harnessRun(&in, gluePrimCall0, &out);
@@ -182,11 +190,16 @@
     bool argument;        // 311 with priority 2
     bool receiverIsOther; // 87 resumes the other, suspended process
     int activeListAfter;  // the ready list that holds A afterwards, 0 none
+    int thirdPriority;    // of a third process, made ready last, 0 none
   } cases[] = {
-    {"suspend", 88, 4, 2, false, false, 0},
-    {"yield", 313, 4, 4, false, false, 4},
-    {"lower own priority", 311, 4, 3, true, false, 2},
-    {"resume a higher process", 87, 4, 6, false, true, 4},
+    {"suspend", 88, 4, 2, false, false, 0, 0},
+    {"suspend, two equals ready", 88, 4, 2, false, false, 0, 2},
+    {"yield", 313, 4, 4, false, false, 4, 0},
+    {"yield, two equals ready", 313, 4, 4, false, false, 4, 4},
+    {"lower own priority", 311, 4, 3, true, false, 2, 0},
+    {"lower own priority, two equals ready", 311, 4, 3, true, false, 2, 3},
+    {"resume a higher process", 87, 4, 6, false, true, 4, 0},
+    {"resume a higher process, a lower one ready", 87, 4, 6, false, true, 4, 3},
   };
   for (const Case &c : cases) {
     Switches w;
@@ -198,6 +211,7 @@
       slots(w.readyList(c.otherPriority))[ListLastLink] = w.heap.nil;
       slots(b)[ProcMyList] = w.heap.nil;
     }
+    oop third = c.thirdPriority ? w.readyProcess(c.thirdPriority, si(77)) : 0;
     oop receiver = c.receiverIsOther ? b : a;
     StackPage *pageA = w.framePage(0, si(11));
     uint32_t esp = w.sendPending(pageA, pageA->sp + 4);
@@ -206,7 +220,14 @@
     ASSERT_EQ(out.where, 1u) << c.name;
     EXPECT_EQ(out.ebx, si(55)) << c.name;
     EXPECT_EQ(w.active(), b) << c.name;
-    if (c.activeListAfter) EXPECT_EQ(w.members(w.readyList(c.activeListAfter)), std::vector<oop>{a}) << c.name;
+    // The third process stays ready; A goes behind it where they share a list.
+    bool sharedList = third && c.thirdPriority == c.activeListAfter;
+    std::vector<oop> listOfA{a};
+    if (sharedList) listOfA.insert(listOfA.begin(), third);
+    if (third && !sharedList) {
+      EXPECT_EQ(w.members(w.readyList(c.thirdPriority)), std::vector<oop>{third}) << c.name;
+    }
+    if (c.activeListAfter) EXPECT_EQ(w.members(w.readyList(c.activeListAfter)), listOfA) << c.name;
     else EXPECT_EQ(slots(a)[ProcMyList], w.heap.nil) << c.name;
     // A's context returns the primitive's answer when it is resumed.
     oop contextA = slots(a)[ProcSuspendedContext];
@@ -221,6 +242,54 @@
   }
 }
 
+// Two waiters: a signal wakes the one of higher priority, the first among
+// equals, and the other waits on.
+TEST(SchedSwitch, SignalWakesTheHighestWaiter) {
+  struct Case {
+    const char *name;
+    int firstPriority, secondPriority;  // in the order of their waits
+    bool secondWakes;
+  } cases[] = {
+    {"equal waiters", 5, 5, false},
+    {"the first outranks the second", 6, 5, false},
+    {"the second outranks the first", 5, 6, true},
+  };
+  for (const Case &c : cases) {
+    Switches w;
+    oop first = w.process(c.firstPriority);
+    w.setActive(first);
+    oop second = w.readyProcess(c.secondPriority, si(66));
+    oop signaller = w.readyProcess(3, si(55));
+    oop s = w.semaphore(0);
+    StackPage *pageFirst = w.framePage(0, si(11));
+    uint32_t esp = w.sendPending(pageFirst, pageFirst->sp + 4);
+    HarnessRegs out = w.callPrimitive(86, s, esp, pageFirst->fp);
+    ASSERT_EQ(out.where, 1u) << c.name;
+    ASSERT_EQ(w.active(), second) << c.name;
+    esp = w.sendPending(currentStack, out.esp);
+    out = w.callPrimitive(86, s, esp, out.ebp);
+    ASSERT_EQ(out.where, 1u) << c.name;
+    ASSERT_EQ(w.active(), signaller) << c.name;
+    EXPECT_EQ(w.members(s), (std::vector<oop>{first, second})) << c.name;
+
+    oop woken = c.secondWakes ? second : first, other = c.secondWakes ? first : second;
+    esp = w.sendPending(currentStack, out.esp);
+    out = w.callPrimitive(85, s, esp, out.ebp);
+    ASSERT_EQ(out.where, 2u) << c.name;
+    EXPECT_EQ(out.ebx, s) << c.name;
+    EXPECT_EQ(w.active(), woken) << c.name;
+    EXPECT_EQ(w.members(s), std::vector<oop>{other}) << c.name;
+    EXPECT_EQ(w.members(w.readyList(3)), std::vector<oop>{signaller}) << c.name;
+
+    // The woken process ends; the signaller goes on, as the other still waits.
+    esp = w.sendPending(currentStack, out.esp);
+    out = w.callPrimitive(312, woken, esp, out.ebp);
+    ASSERT_EQ(out.where, 2u) << c.name;
+    EXPECT_EQ(w.active(), signaller) << c.name;
+    EXPECT_EQ(w.members(s), std::vector<oop>{other}) << c.name;
+  }
+}
+
 // Interrupt 8 from the limit trap: equal priorities take turns.
 TEST(SchedSwitch, PreemptionThroughInterrupt8) {
   Switches w;
@@ -229,22 +298,71 @@
   oop b = w.readyProcess(4, si(55));
   StackPage *pageA = w.framePage(captureAddress(0), si(11));
   currentStack = pageA;
-  vmInterruptSet(InterruptReschedule);
-  HarnessRegs in{0, 0, 0, 0, 0, 0, pageA->fp, pageA->sp, 0, 0}, out{};
-  harnessRun(&in, glueLimitTrap, &out);
+  HarnessRegs out = w.rescheduleTrap(pageA->sp, pageA->fp);
   ASSERT_EQ(out.where, 1u);
   EXPECT_EQ(w.active(), b);
   EXPECT_EQ(w.members(w.readyList(4)), std::vector<oop>{a});
   EXPECT_FALSE(vmInterruptTest(InterruptReschedule));
   // B is preempted in turn at its own trap; A continues after its trap.
   memWord(out.esp - 4) = captureAddress(3);
-  vmInterruptSet(InterruptReschedule);
-  HarnessRegs in2{0, 0, 0, 0, 0, 0, out.ebp, out.esp - 4, 0, 0};
-  harnessRun(&in2, glueLimitTrap, &out);
+  out = w.rescheduleTrap(out.esp - 4, out.ebp);
   ASSERT_EQ(out.where, 0u);
   EXPECT_EQ(out.ebx, si(11));
   EXPECT_EQ(w.active(), a);
   EXPECT_EQ(w.members(w.readyList(4)), std::vector<oop>{b});
+}
+
+// Three equals: each runs once before the first has its next turn.
+TEST(SchedSwitch, Interrupt8GoesRoundThreeEquals) {
+  Switches w;
+  oop a = w.process(4);
+  w.setActive(a);
+  oop b = w.readyProcess(4, si(55));
+  oop c = w.readyProcess(4, si(66));
+  StackPage *pageA = w.framePage(captureAddress(0), si(11));
+  currentStack = pageA;
+  HarnessRegs out = w.rescheduleTrap(pageA->sp, pageA->fp);
+  ASSERT_EQ(out.where, 1u);
+  EXPECT_EQ(out.ebx, si(55));
+  EXPECT_EQ(w.active(), b);
+  EXPECT_EQ(w.members(w.readyList(4)), (std::vector<oop>{c, a}));
+  memWord(out.esp - 4) = captureAddress(3);
+  out = w.rescheduleTrap(out.esp - 4, out.ebp);
+  ASSERT_EQ(out.where, 1u);
+  EXPECT_EQ(out.ebx, si(66));
+  EXPECT_EQ(w.active(), c);
+  EXPECT_EQ(w.members(w.readyList(4)), (std::vector<oop>{a, b}));
+  memWord(out.esp - 4) = captureAddress(3);
+  out = w.rescheduleTrap(out.esp - 4, out.ebp);
+  ASSERT_EQ(out.where, 0u);
+  EXPECT_EQ(out.ebx, si(11));
+  EXPECT_EQ(w.active(), a);
+  EXPECT_EQ(w.members(w.readyList(4)), (std::vector<oop>{b, c}));
+}
+
+// Other priorities: the highest runs, which may be the active process itself.
+TEST(SchedSwitch, Interrupt8RunsTheHighest) {
+  struct Case { const char *name; int otherPriority; bool activeStays; } cases[] = {
+    {"only lower processes ready", 2, true},
+    {"a higher process ready", 6, false},
+  };
+  for (const Case &c : cases) {
+    Switches w;
+    oop a = w.process(4);
+    w.setActive(a);
+    oop low = w.readyProcess(3, si(55));
+    oop other = w.readyProcess(c.otherPriority, si(66));
+    StackPage *pageA = w.framePage(captureAddress(0), si(11));
+    currentStack = pageA;
+    HarnessRegs out = w.rescheduleTrap(pageA->sp, pageA->fp);
+    ASSERT_EQ(out.where, c.activeStays ? 0u : 1u) << c.name;
+    EXPECT_EQ(w.active(), c.activeStays ? a : other) << c.name;
+    EXPECT_EQ(currentStack == pageA, c.activeStays) << c.name;
+    std::vector<oop> none, justA{a}, justOther{other};
+    EXPECT_EQ(w.members(w.readyList(4)), c.activeStays ? none : justA) << c.name;
+    EXPECT_EQ(w.members(w.readyList(c.otherPriority)), c.activeStays ? justOther : none) << c.name;
+    EXPECT_EQ(w.members(w.readyList(3)), std::vector<oop>{low}) << c.name;
+  }
 }
 
 // With every process waiting the engine idles until a served interrupt
